The tests for names of people compare only the words found, so a text with the same word twice passes even if the wrong occurrence was taken for the name. For dates and labels, the effects of a capital, a sentence or line start and a pause are hard to tell apart when a check fails. Make the name checks state which word in the text is meant, and add cases for dates, names and labels in which one condition differs at a time, including line breaks. The existing expectations must all stay, and the guard itself must not change.

The rules behind date(), isName() and isLabel() depend on where a word stands as much as on how it is spelled. A useful test therefore has to say which word it means and which condition decides the answer. The name helper fails at the first point, because it walks the list by index but pushes only list[i].shown. The index that led to the verdict is lost before the comparison happens.

A short text shows the cost. For "Bob asked Bob" with English rules, namesOf() returns a list holding "Bob" once, because the first word starts the sentence and the third stands inside it. If the rule were turned around, so that it accepted the first word and refused the third, the helper would return exactly the same list and the row would still pass. With the position included, the correct result is the pair of 2 and "Bob", while the inverted rule would give 0 and "Bob" and fail.

I want the helper to return the position together with the word as shown. A std::pair of size_t and std::string is enough: it already has equality, and GoogleTest prints pairs and vectors of pairs without further help. A small struct would need its own comparison and a printer before a failure became readable. The type gets a short alias, because it appears in the helper's signature, in its local variable and in the case table, and the file gains the <utility> include for std::pair.

Another option is to return one entry per word, as the date rows do with their -1 entries. For names that would mean a long list of empty strings for a sentence such as the one with "Herrn Becker und Frau Dr. Weber", and the two names that matter would be hard to spot. Pairs keep the rows short and still fix the position. The rows with an empty expectation need no change at all, since an empty list means the same in both forms.

The existing name rows keep their words and gain numbers, so they become stricter and nothing is loosened. The positions follow from splitting at white space and counting from 0. In "Hi Sarah, Tomas's price stays at 12,400 euros until May" the names stand at 1, 2 and 9, because "12,400" is one word. In the row with "Frau Dr. Weber" the name "Becker" is at 3 and "Weber" at 7, because the second title takes up position 6.

With positions available, rows with a repeated name become worthwhile. "We met Bob\nBob left" expects only position 2, because a word that starts a line counts as initial just like one that starts a sentence. "Ask bob or Bob" expects only position 3 and isolates the capital. These rows differ from "Bob asked Bob" in the reason for the refusal, so a failure points to one rule.

German rules need their own pairs, because there the title decides. In "Frau Anna und Anna" both occurrences are capitalised and neither starts the sentence, so only the title before the first one separates them, and the expected result is position 1. "Herr und Frau Müller" checks that a lower-case word after a title is not taken for a name and that the second title still works. "Wir fragen Herrn" ends in a title with nobody after it and must give nothing.

The range check for isName() currently uses index 7 on a list of two words, which is far past the end. An off-by-one error in the bound would show at the index equal to the size, so I add index 2 on a list of two words. The list is "ask Bob", whose last word is one that English rules would accept, so the check sits directly behind a real name.

For dates, the table takes a few more rows in the existing form. "We may meet in May" puts both spellings in one sentence and expects -1 for the second word and 11 for the last. "Come on Sun\nSun is late" expects 6 for the third word and -1 for the fourth, which covers the start of a line. Two further rows show that "Thu" and "Montags" keep their dates at a sentence start and in any capitalisation.

Sentences alone cannot separate the conditions completely, because changing the text changes several things at once. Word is a plain struct with public members, so a test can take a word that is a date inside a sentence, copy it and alter a single member. For "May" from "until May" the unchanged word gives 11, and so does the copy with pause set. The copy with initial set gives -1, and so does the copy whose shown text is lower case.

The same steps for "Mai", "Thu" and "Montags" must give the unchanged index each time, because these words are not ambiguous and need no capital. One table can hold both groups with a flag that says whether the word is strict. I prefer this to building Word objects by hand, since words() then supplies a consistent text and shown form and the test only states what differs.

Labels have a related problem. Their test ends in a single comparison of labels with expected, so a failure prints two rows of true and false values that have to be matched to words by hand. I leave that test alone and put a table of short texts next to it, each expecting the positions of the labels. "Wir buchen Zimmer 3" expects position 2, while the lower-case form, the form with a comma and the forms at the start of a sentence or line expect nothing.

Two of the label rows replace the word by "Montag" and "Drei", because a date or a number word is no label even with a capital in the right place. The row without a number after "Zimmer" still expects position 2: isLabel() judges the word itself, and whether a number follows is probably for its caller to check. A last row with "Zimmer 3 und Raum 4" expects 2 and 5, so a first hit does not end the search.

What the change should pin down is behaviour the guard already has, so no expectation may rest on a guess about the word tables. I use words whose reading is settled by the documented rules and leave out doubtful ones, for example a title that itself ends a sentence. SCOPED_TRACE with the text stays the way to find the row in both new tests, which keeps them in line with the loops already in use.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmot {
@@ -27,15 +28,18 @@
     return found;
 }
 
-std::vector<std::string> namesOf(std::string_view text, bool german)
-{
-    std::vector<std::string> found;
+// A name with the position of its word, which tells two equal words of a text apart.
+using NameAt = std::pair<size_t, std::string>;
+
+std::vector<NameAt> namesOf(std::string_view text, bool german)
+{
+    std::vector<NameAt> found;
     auto list = words(text);
     // isName() gets the index and the whole list because the neighbours count: "Becker" is a name
     // in German only through the "Herrn" before it.
     for (size_t i = 0; i < list.size(); ++i) {
         if (isName(i, list, german))
-            found.push_back(list[i].shown);
+            found.emplace_back(i, list[i].shown);
     }
     return found;
 }
@@ -67,10 +71,49 @@
         { "Oktoberfest Augustin Augustus augusta August", { -1, -1, -1, -1, 14 } },
         { "Jänner Ja\xcc\x88nner JÄNNERS", { 7, 7, 7 } },
         { "Montagsmaler sonntagskind", { -1, -1 } },
+        { "We may meet in May", { -1, -1, -1, -1, 11 } },
+        { "Come on Sun\nSun is late", { -1, -1, 6, -1, -1, -1 } }, // the second one starts a line
+        { "Thu works. Montags not", { 3, -1, 0, -1 } },            // not ambiguous, so the start is no matter
+        { "MONTAGS montags THU thu", { 0, 0, 3, 3 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(datesOf(c.text), c.dates);
+    }
+}
+
+// Starts from a date inside a sentence and changes one member of its Word at a time.
+TEST(RephraseGuardDatesTest, dateConditions)
+{
+    struct Case {
+        std::string_view text; // its last word is the date
+        int index;
+        bool strict; // ambiguous: needs a capital and must not start a sentence
+    };
+    const Case cases[] = {
+        { "until May", 11, true },
+        { "or Sun", 6, true },
+        { "bis Mai", 11, false },
+        { "on Thu", 3, false },
+        { "bis Montags", 0, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Word inside = words(c.text).back();
+        const int otherwise = c.strict ? -1 : c.index;
+        EXPECT_EQ(date(inside).value_or(-1), c.index);
+
+        Word paused = inside;
+        paused.pause = true;
+        EXPECT_EQ(date(paused).value_or(-1), c.index);
+
+        Word first = inside;
+        first.initial = true;
+        EXPECT_EQ(date(first).value_or(-1), otherwise);
+
+        Word lower = inside;
+        lower.shown = lower.text;
+        EXPECT_EQ(date(lower).value_or(-1), otherwise);
     }
 }
 
@@ -79,24 +122,33 @@
     struct Case {
         std::string_view text;
         bool german;
-        std::vector<std::string> names;
+        std::vector<NameAt> names;
     };
     // With english rules a capitalised word inside a sentence is a name unless it is a known
     // exception. In German all nouns have capitals, so a title must come first: "Anna" is skipped
     // there, and "Frau Dr. Weber" yields "Weber" because the second title is stepped over.
     const Case cases[] = {
-        { "Hi Sarah, Tomas's price stays at 12,400 euros until May", false, { "Sarah", "Tomas", "May" } },
+        { "Hi Sarah, Tomas's price stays at 12,400 euros until May", false,
+            { { 1, "Sarah" }, { 2, "Tomas" }, { 9, "May" } } },
         { "Okay, so the app crashed three times. Next week we fix it.", false, {} },
-        { "Thanks for the slides, Tom.", false, { "Tom" } },
+        { "Thanks for the slides, Tom.", false, { { 4, "Tom" } } },
         { "So I said, I'm sure I'll come, Okay?", false, {} },
-        { "Wir treffen Herrn Becker und Frau Dr. Weber im Meeting mit Anna.", true, { "Becker", "Weber" } },
-        { "Sehr geehrter Herr Müller,", true, { "Müller" } },
-        { "Herrn Becker. Mr Smith, Mr. Jones", false, { "Becker", "Smith", "Jones" } },
+        { "Wir treffen Herrn Becker und Frau Dr. Weber im Meeting mit Anna.", true,
+            { { 3, "Becker" }, { 7, "Weber" } } },
+        { "Sehr geehrter Herr Müller,", true, { { 3, "Müller" } } },
+        { "Herrn Becker. Mr Smith, Mr. Jones", false, { { 1, "Becker" }, { 3, "Smith" }, { 5, "Jones" } } },
         { "Ask Mr about it", false, {} },              // a title is no name
-        { "thanks Regards Cheers Wishes OK Bob", false, { "Bob" } },
-        { "Wir sehen Anna und Ärger", false, { "Anna", "Ärger" } }, // English rules for a German text
+        { "thanks Regards Cheers Wishes OK Bob", false, { { 5, "Bob" } } },
+        { "Wir sehen Anna und Ärger", false, { { 2, "Anna" }, { 4, "Ärger" } } }, // English rules for a German text
         { "Frau becker", true, {} },                    // not capitalised
-        { "Bob and \xc3\x89mile", false, { "Émile" } }, // Bob starts the text
+        { "Bob and \xc3\x89mile", false, { { 2, "Émile" } } }, // Bob starts the text
+        // The same word twice, with one difference between the two.
+        { "Bob asked Bob", false, { { 2, "Bob" } } },         // the first starts the text
+        { "We met Bob\nBob left", false, { { 2, "Bob" } } },  // the second starts a line
+        { "Ask bob or Bob", false, { { 3, "Bob" } } },        // the first has no capital
+        { "Frau Anna und Anna", true, { { 1, "Anna" } } },    // the second has no title
+        { "Herr und Frau Müller", true, { { 3, "Müller" } } },
+        { "Wir fragen Herrn", true, {} },                     // nobody after the title
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -104,6 +156,7 @@
     }
     // "May" above is a name by these rules; the reader asks date() first and takes it for the month.
     EXPECT_FALSE(isName(7, words("a b"), false));
+    EXPECT_FALSE(isName(2, words("ask Bob"), false)); // just past the last word
 }
 
 TEST(RephraseGuardDatesTest, labelsBeforeNumbers)
@@ -130,6 +183,36 @@
     EXPECT_EQ(labels, expected);
 }
 
+// Varies the first row by one condition at a time; the numbers are the positions of the labels.
+TEST(RephraseGuardDatesTest, labelConditions)
+{
+    struct Case {
+        std::string_view text;
+        std::vector<int64_t> labels;
+    };
+    const Case cases[] = {
+        { "Wir buchen Zimmer 3", { 2 } },
+        { "Wir buchen zimmer 3", {} },         // no capital
+        { "Wir buchen Zimmer, 3", {} },        // a pause
+        { "Wir buchen. Zimmer 3", {} },        // starts a sentence
+        { "Wir buchen\nZimmer 3", {} },        // starts a line
+        { "Wir buchen Montag 3", {} },         // a date
+        { "Wir buchen Drei 3", {} },           // a value
+        { "Wir buchen Zimmer", { 2 } },        // what follows is not looked at
+        { "Wir buchen Zimmer 3 und Raum 4", { 2, 5 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto list = words(c.text);
+        std::vector<int64_t> found;
+        for (int64_t i = 0; i < static_cast<int64_t>(list.size()); ++i) {
+            if (isLabel(i, list))
+                found.push_back(i);
+        }
+        EXPECT_EQ(found, c.labels);
+    }
+}
+
 TEST(RephraseGuardDatesTest, tablesOfDatesAndNames)
 {
     EXPECT_EQ(dates().size(), 61u);
